The benchmark program always measures every figure. Someone working on, say, the export or the startup time has to sit through about a minute of unrelated measurements, or cut all run counts down with `--runs`, which makes the interesting figure less trustworthy too.

Let the user pick what is measured with `--only GROUP`, which may be repeated, and let `--list` tell the group names with their usual run counts. An unknown name should be refused with status 2, and a partial run should say in its output which groups it covers. Without these options the figures, their order and their run counts stay as they are.

The measuring part of `main` is a fixed sequence of eight calls inside one `try` block, from `MeasurePlayLatency` to `MeasureJournalStep`. The only influence the command line has on it is the `runsOr` lambda, which replaces each call's own run count by the value of `--runs`. So the choice today is between everything at full counts and everything at one common count. There is no way to say that only the export matters this time.

That is awkward because the figures cover unrelated parts of the program: play latency, startup, painting, PDF output, export, the disc check and the journal. A change to one of them calls for repeated measurements of that one. Lowering `--runs` shortens the wait, but it also lowers the count behind the median that I want to trust. The order hurts as well: a `TBenchmarkError` from an early call ends the program with status 1, so a play latency that cannot be measured also keeps me from the export figures further down.

The names, the run counts and the functions belong together, so I put them into one table, `FigureGroups`. Each entry holds a name, a short description, its own run count and a function taking the number of runs. The measuring loop, the name lookup and the `--list` output all read this table. A new group of figures then needs one entry and appears everywhere at once.

The nearest alternative is to keep the eight calls and wrap each in a condition on its name. That would repeat every name in the conditions, in the check for unknown names and in the list, and nothing would keep those three in agreement. Selecting single figures by their printed names is no better. Those names exist only once a figure has been measured, and one call can return several figures that are taken together, such as AVEK beside its baseline. The call is therefore the natural unit to select.

Six of the eight functions return a `std::vector<TBenchmarkFigure>` and can go into the table directly. `MeasureGraphPaint` and `MeasureReportToPdf` return a single `TBenchmarkFigure`, which the present calls wrap in braces. In the table, two small lambdas without captures do the same wrapping, so they convert to the plain function pointer that the entry holds. No `std::function` is needed.

On the command line, `--only` takes one name and may be given several times. I prefer that to a comma-separated list, because it needs no splitting and follows the way `--runs` takes its value. An `--only` at the very end without a name falls through to the usage message, exactly as a bare `--runs` does. Giving the same name twice is harmless: `Wants` asks whether a group is among the chosen ones, and the loop visits each table entry once.

A wrong name has to stop the program. If it were ignored, `--only exports` would leave the list of chosen groups empty, an empty list means all groups, and the user would get the full run they wanted to avoid. `GroupNamed` therefore writes the unknown name to stderr, points at `--list` and exits with 2, the status the usage error already has.

Take `avek_benchmark --only export`. Under the present lines `--only` matches neither known option, so the program prints its usage and exits with 2. Under the new lines `options.Only` holds the `export` entry, the loop passes over the other seven groups and calls `MeasureExport(5)`. With `--only export --runs 20` the call becomes `MeasureExport(20)`. With `--only export --only play` the program calls `MeasurePlayLatency(30)` first and `MeasureExport(5)` second, because the loop follows the table and not the command line.

Without `--only` nothing may shift. The table keeps the present order and the present counts: 30, 10, 15, 200, 15, 5, 5 and 100. `Wants` returns true for every group when `Only` is empty, and `--runs` still overrides every count. The figures go through the same `print` lambda, so missed targets are collected as before. In a partial run only the measured figures can be missed, which means that status 0 then speaks for those groups alone.

For that reason a partial run should be recognisable in its output. Otherwise somebody could paste a short table with no missed target and have it read as the whole set. I print a line starting with `only:` and the chosen names above the column headings, and I leave it out when all groups are measured, so the default output stays the same.

There is one trap in `main`. `Options` can call `std::exit`, which does not run the destructors of local objects, and at present it is called after the `QTemporaryDir` named `state` has been created. A usage error therefore already leaves an empty temporary folder behind. With `--list` that would happen on a perfectly ordinary call, so I read the options first. `Options` only looks at `argc` and `argv`, so nothing it needs is set up later, and the stray folder after a usage error disappears too.

The sound server group deserves a remark. `MeasureSoundServer` returns no figures and says why when no suitable server runs, and that holds just as well when the group is chosen with `--only sound-server`. I keep that behaviour, since the function already explains itself and the full run relies on it. I also expect each measuring function to be independent of the ones before it, as each takes nothing but a run count, but it is worth running every group once on its own to confirm that.

A test from the command line should pin down a few things. `--list` exits with 0, names eight groups and leaves no temporary folder. An unknown name exits with 2 and measures nothing. `--only journal --runs 1` prints the `only:` line and journal figures alone. Finally, a call without the new options should still print the figures of all groups in the present order, without an `only:` line.

@@ -5,6 +5,8 @@
 //   avek_benchmark               the full counts (about a minute)
 //   avek_benchmark --runs N      N runs of each figure
 //   avek_benchmark --no-targets  figures only: missed targets do not fail
+//   avek_benchmark --only GROUP  that group of figures alone; may be repeated
+//   avek_benchmark --list        the groups, each with its own run count
 // Each target missed is told on a line starting MISSED, and the exit status
 // is then 3. The sound server's figures need one:
 //   scripts/with-sound-server avek_benchmark
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,60 @@
     std::fflush(stdout);
 }
 
+// Figures measured together, under the name --only takes.
+struct TFigureGroup
+{
+    const char *Name;
+    const char *About;
+    // The run count where --runs gives none.
+    int Runs;
+    std::vector<TBenchmarkFigure> (*Measure)(int runs);
+};
+
+// In the order they are measured.
+const TFigureGroup FigureGroups[] = {
+    {"play", "Play to the first frame, and the last frame to Notify", 30, MeasurePlayLatency},
+    {"sound-server", "the same through a sound server, and dropouts", 10, MeasureSoundServer},
+    {"startup", "process start to the main window shown", 15, MeasureStartup},
+    {"graph", "one paint of the graph page", 200,
+     [](int runs) { return std::vector<TBenchmarkFigure>{MeasureGraphPaint(runs)}; }},
+    {"pdf", "the score report and the graph page to a PDF file", 15,
+     [](int runs) { return std::vector<TBenchmarkFigure>{MeasureReportToPdf(runs)}; }},
+    {"export", "avektool export-csv over a folder of client files", 5, MeasureExport},
+    {"disc-check", "the whole disc check of the demonstration image", 5, MeasureDiscCheck},
+    {"journal", "one step of a run's journal made durable", 100, MeasureJournalStep},
+};
+
+// The group of that name; without one the program ends here.
+const TFigureGroup &GroupNamed(const char *name)
+{
+    const auto group = std::find_if(std::begin(FigureGroups), std::end(FigureGroups),
+                                    [name](const TFigureGroup &each) { return std::strcmp(each.Name, name) == 0; });
+    if (group == std::end(FigureGroups)) {
+        std::fprintf(stderr, "no group of figures is named %s; --list tells the names\n", name);
+        std::exit(2);
+    }
+    return *group;
+}
+
+void PrintGroups()
+{
+    for (const TFigureGroup &group : FigureGroups)
+        std::printf("%-14s %4d runs  %s\n", group.Name, group.Runs, group.About);
+}
+
 struct TOptions
 {
-    // The run count of every figure, or 0 for each figure's own.
+    // The run count of every figure, or 0 for each group's own.
     int Runs = 0;
     bool Targets = true;
+    // The groups to measure, or empty for all of them.
+    std::vector<const TFigureGroup *> Only;
+
+    bool Wants(const TFigureGroup &group) const
+    {
+        return Only.empty() || std::find(Only.begin(), Only.end(), &group) != Only.end();
+    }
 };
 
 TOptions Options(int argc, char **argv)
@@ -76,8 +129,13 @@
             options.Runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-targets") == 0) {
             options.Targets = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.Only.push_back(&GroupNamed(argv[++i]));
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintGroups();
+            std::exit(0);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-targets]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--no-targets] [--only GROUP]... [--list]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -88,20 +146,29 @@
 
 int main(int argc, char **argv)
 {
+    // Read first: it may end the program, which would leave the temporary
+    // folder below behind.
+    const TOptions options = Options(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Work the user's own copy kept at a session's end would be offered, and
     // wait for an answer, at every measured start.
     const QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    const TOptions options = Options(argc, argv);
-    const auto runsOr = [&options](int own) { return options.Runs ? options.Runs : own; };
 
     QApplication application(argc, argv);
     InstallFontSubstitutions();
     std::printf("AVEK %s on %s, %s, %d cores, Qt %s\n", AVEK_VERSION,
                 qPrintable(QSysInfo::prettyProductName()), qPrintable(ProcessorName()), QThread::idealThreadCount(),
                 qVersion());
+    if (!options.Only.empty()) {
+        std::printf("only:");
+        for (const TFigureGroup &group : FigureGroups) {
+            if (options.Wants(group))
+                std::printf(" %s", group.Name);
+        }
+        std::printf("\n");
+    }
     std::printf("%-44s %12s %12s\n", "figure", "median", "worst");
     std::vector<TBenchmarkFigure> missed;
     const auto print = [&missed](const std::vector<TBenchmarkFigure> &figures) {
@@ -112,14 +179,10 @@
         }
     };
     try {
-        print(MeasurePlayLatency(runsOr(30)));
-        print(MeasureSoundServer(runsOr(10)));
-        print(MeasureStartup(runsOr(15)));
-        print({MeasureGraphPaint(runsOr(200))});
-        print({MeasureReportToPdf(runsOr(15))});
-        print(MeasureExport(runsOr(5)));
-        print(MeasureDiscCheck(runsOr(5)));
-        print(MeasureJournalStep(runsOr(100)));
+        for (const TFigureGroup &group : FigureGroups) {
+            if (options.Wants(group))
+                print(group.Measure(options.Runs ? options.Runs : group.Runs));
+        }
     } catch (const TBenchmarkError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message));
         return 1;
